A logical field refuses text values: storing "TRUE" or "false" in one fails just as "12" does. Text defaults for boolean columns, such as "FALSE", therefore cannot be stored directly. Storing a text value in a logical field should succeed when the text is the word true or false in any letter case. Any other text should still be refused, and other integer fields should keep refusing text.

In StoreInField, all integer targets share one branch, and bftLogical is among them because IntegerRange gives it a range. The first real test in that branch is IsNumeric() on the source, and a source that fails it makes the function return false. That is reasonable for an integer column, where "12" is deliberately refused rather than parsed. For a logical column it is too strict, because true and false are the natural way to write such a value. The need is real in this program: a table metadata fuzz seed gives the aftBoolean column "Done" the text default "FALSE", and the field manager treats a false result from StoreInField as a failure.

I want the conversion inside StoreInField, since that is where a value already changes kind to suit its target. Making IsNumeric() accept such text would be wrong, because it describes the source without knowing the target, and every integer target would then let the text through. Parsing numbers from text as well would overturn the refusal that the existing comment states, so I leave that rule alone. The logical case therefore gets its own test before the numeric one, limited to sources for which IsTextFieldType is true. That covers 8-bit and wide text but not raw byte values, which continue to the IsNumeric() check as before.

A small helper, LogicalFromText, decides what the text means. It lowers only the letters A to Z, so the result does not depend on the locale, and then requires an exact match with "true" or "false". I pass it ToText(), which gives UTF-8 for both text widths, so one comparison serves both. Those two words should also be the ones ToText produces for a logical value, which is still worth checking, because a logical value turned into text could then be stored back. I do not accept "1", "yes" or "T": each extra spelling would be a guess about what the user means.

Take a bftVarchar value "FALSE" and a bftLogical target of width 2. Today IsNumeric() is false for it, so the call returns false. With the change, the helper yields false, PutInteger writes 00 00 and the call returns true. The value "True" is also refused today, and it will write 01 00 and return true. The text "12" gives a false result both before and after, as do an empty string and "true" followed by a blank, since I do no trimming.

A test should pin down both words in mixed case, from an 8-bit and from a wide source, and check the two stored bytes as well as the result. It should also confirm that "12" and "true " are refused for bftLogical, that "true" is refused for bftSignedInt32, and that a bftBytes value holding the letters of "true" is still refused for bftLogical. Numeric sources never enter the new block, so a number stored in a logical field takes the same path as now.

@@ -143,6 +143,19 @@
     default:
       return false;
   }
+}
+
+// Reads the words "true" and "false" in any letter case into *value. Returns false for any other
+// text, such as "1", "yes" or a word with blanks around it, and leaves *value alone.
+bool LogicalFromText(const std::string& text, bool* value) {
+  std::string lower = text;
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (lower != "true" && lower != "false") return false;
+  *value = lower == "true";
+  return true;
 }
 
 // Writes the low `width` bytes little-endian, so the value is cut to the width: 300 (0x12C) in one
@@ -364,8 +377,16 @@
   int64_t hi = 0;
   if (IntegerRange(type, &lo, &hi) || type == bftSignedInt64) {
     if (type == bftSignedInt64) lo = INT64_MIN, hi = INT64_MAX;
-    // Integer targets accept only numeric sources. Text such as "12" is refused rather than
-    // parsed.
+    // A logical target also takes the words true and false from 8-bit or wide text: "FALSE"
+    // stores 0 and "True" stores 1. Raw bytes are not text and fall through to the numeric check.
+    if (type == bftLogical && IsTextFieldType(FType)) {
+      bool value = false;
+      if (!LogicalFromText(ToText(), &value)) return false;
+      PutInteger(field, width, value ? 1 : 0);
+      return true;
+    }
+    // Apart from that, integer targets accept only numeric sources. Text such as "12" is refused
+    // rather than parsed.
     if (!IsNumeric()) return false;
     if (IsFloatType(FType)) {
       const double d = AsDouble();
